Skinned meshes should carry their vertex normals along with the bones. Today each frame's skinning moves the positions into world space but leaves the normals in the vertex buffer as they were. A limb that bends, or a character that turns, is therefore shaded as if it still stood in its bind pose.

When the vertex format has a normal, the skinned normal should be written with the position, in world space and at unit length, and it should stay correct under unevenly scaled bones. A vertex whose influences give no direction should keep its bind-pose normal. Skinned positions must not change.

SkinnedRenderable::update multiplies the world matrix into every bone matrix, resets worldMatrix_ to identity, locks the vertex range and writes one blended position per vertex. WritePosition copies 12 bytes at the start of the vertex, and its comment says that the other elements keep what the buffer held. For a format with a normal, the normal is one of those other elements.

That is harmless for colours and texture coordinates but wrong for normals, because they depend on the same motion as the positions. Since the world matrix has been reset to identity, the device probably applies no rotation to the normals either. Even a character that merely turns around, with no joint bent, therefore keeps the shading of its original facing.

Take a vertex with one influence of weight 1, a bind normal of (1, 0, 0), and a combined bone matrix that rotates +X onto +Y. Under the present lines the position rotates while the buffer still holds (1, 0, 0). It should hold (0, 1, 0). With two influences of weight 0.5, one on that bone and one on a bone that stays still, the blended sum is (0.5, 0.5, 0), which becomes about (0.707, 0.707, 0) at unit length.

The natural place for this is the existing influence loop. The records are consumed in order through a single running pointer, so a second pass over the vertices would have to rewind that pointer and walk the same weights again. Accumulating the normal beside the position keeps one walk and leaves the position arithmetic exactly as it is. The source normal has to come from the mesh's own vertex data rather than from the locked buffer. The buffer holds last frame's result, so reading from it would apply the bones again on every frame.

Multiplying normals by the bone matrix itself is right for rotations and uniform scale but wrong for uneven scale. With a scale of (2, 1, 1) and a normal of about (0.707, 0.707, 0), the matrix itself tilts the normal towards X, giving about (0.894, 0.447, 0) after normalising. The inverse transpose gives about (0.447, 0.894, 0), which is still perpendicular to the stretched surface. math::Inverse and math::Transpose already exist for this, and math::TransformNormal works with w at 0, so the translation that ends up in the fourth column after the transpose does no harm. math::Inverse returns false for a zero determinant, and in that case I use the bone matrix as it stands, because a flattened bone has no better answer.

The inverse transpose also changes the length of the normal: a uniform scale of 2 halves it. If I blended the raw results, a scaled bone would count for less than its weight says. I therefore normalise each bone's contribution before weighting it and normalise the sum once more at the end. This costs an extra square root per influence, which I accept in exchange for weights that mean the same for normals as for positions.

The inverse should be computed once per bone rather than once per influence, so I need an array of normal matrices. boneMatrices_ is documented as this frame's world x skin matrices, so packing normal matrices into it would make that description false, and a new member would mean changing the class declaration. A function-local thread_local vector fits better. It keeps its capacity between calls, so allocation stops once the largest skeleton on that thread has been skinned. It is cleared on every call and filled only when there are normals to write.

The normal's offset comes from DescribeFvf. I look it up separately for the mesh's format and for the buffer descriptor's format, because reading uses mesh_.stride while writing uses the descriptor's stride, and I would rather not assume that the two layouts are identical. If either format has no normal, the normal work is skipped and only the position bytes are written, as now. This also means that WritePosition no longer needs to be tied to the start of a vertex, so it becomes a helper that writes three floats at any element, with a matching one that reads them.

A vertex without influences has a zero sum, and so does one whose contributions cancel exactly. math::Normalize leaves zero as zero, and a zero normal is useless for lighting, so I write the bind-pose normal in that case. The position of a vertex without influences still collapses to the origin, as it does today. The return value of update is also unaffected, which matters because the room engine test expects true from it once the bones are bound.

A test should skin a vertex that has a normal with a rotated bone and read the buffer back, expecting the rotated normal and the same position as before. Calling update again with the world matrix set afresh should give the same normal, which shows that nothing accumulates. Further cases worth pinning are an uneven scale, a vertex with no influences, and a format without a normal, where the bytes after the position must stay untouched. Any existing check that expects bind-pose normals in a skinned buffer would conflict with the purpose of this change, so that still has to be checked.

@@ -3,13 +3,14 @@
  * positions each frame before the draw. MeshRenderable::draw goes straight to drawBuffers, which
  * applies states and sets transforms, format, stream and indices before one draw call.
  * SkinnedRenderable needs bindBones before update can run. update then folds the world matrix into
- * each bone's skin matrix and writes weighted positions into the locked vertex buffer, and the
- * same drawBuffers path follows.
+ * each bone's skin matrix and writes weighted positions, and normals where the format has them,
+ * into the locked vertex buffer, and the same drawBuffers path follows.
  */
 #include "scene/MeshRenderable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Fvf.h"
 #include "platform/gfx/States.h"
@@ -43,10 +44,24 @@
 
 uint32_t IndexBytes(const BufferRange& range) { return range.descriptor.indexFormat == D3DFMT_INDEX16 ? 2 : 4; }
 
-void WritePosition(uint8_t* vertex, math::Vec3 p) {
-    const float xyz[3] = {p.x, p.y, p.z};
-    // Only the first 12 bytes of the vertex change; the other elements keep what the buffer held.
-    std::memcpy(vertex, xyz, sizeof(xyz));
+math::Vec3 ReadVector(const uint8_t* element) {
+    float xyz[3];
+    std::memcpy(xyz, element, sizeof(xyz));
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+void WriteVector(uint8_t* element, math::Vec3 v) {
+    const float xyz[3] = {v.x, v.y, v.z};
+    // Only the 12 bytes of this element change; the vertex's other elements keep what the buffer
+    // held.
+    std::memcpy(element, xyz, sizeof(xyz));
+}
+
+// The matrix for the normals of a surface moved by `m`: the inverse transpose, which keeps them
+// perpendicular under uneven scale. A singular matrix has no inverse and is used as it is.
+math::Mat4 NormalMatrix(const math::Mat4& m) {
+    math::Mat4 inverse;
+    return math::Inverse(m, inverse) ? math::Transpose(inverse) : m;
 }
 
 }  // namespace
@@ -164,6 +179,15 @@
     worldMatrix_.SetIdentity();
 
     if (!vertices_ || !vertices_->vertexBuffer) return false;
+    // Normals are skinned when both the mesh's format and the buffer's have one.
+    const int32_t sourceNormal = DescribeFvf(mesh_.fvf).normal;
+    const int32_t outNormal = DescribeFvf(vertices_->descriptor.fvf).normal;
+    const bool hasNormals = sourceNormal != VertexLayout::kAbsent && outNormal != VertexLayout::kAbsent;
+    // The storage is kept between calls, so frames do not allocate once it has grown.
+    static thread_local std::vector<math::Mat4> normalMatrices;
+    normalMatrices.clear();
+    if (hasNormals)
+        for (const Matrix& bone : boneMatrices_) normalMatrices.push_back(NormalMatrix(bone.m));
     void* locked = nullptr;
     if (FAILED(vertices_->vertexBuffer->Lock(vertices_->offset, vertices_->size, &locked, 0)) || !locked) return false;
     auto* out = static_cast<uint8_t*>(locked);
@@ -172,10 +196,24 @@
     const BoneInfluence* record = skin_->boneWeights.data();
     for (uint32_t v = 0; v < mesh_.numVerts; ++v) {
         const math::Vec3 source = mesh_.position(v);
+        // Read from the mesh, as the buffer holds the last frame's normal.
+        math::Vec3 bindNormal;
+        if (hasNormals) bindNormal = ReadVector(mesh_.vertices + size_t{v} * mesh_.stride + sourceNormal);
         math::Vec3 acc;
-        for (int32_t k = 0; k < skin_->vertBoneNums[v]; ++k, ++record)
-            acc += math::TransformCoord(source, boneMatrices_[static_cast<size_t>(record->bone)].m) * record->weight;
-        WritePosition(out + size_t{v} * outStride, acc);
+        math::Vec3 normal;
+        for (int32_t k = 0; k < skin_->vertBoneNums[v]; ++k, ++record) {
+            const size_t bone = static_cast<size_t>(record->bone);
+            acc += math::TransformCoord(source, boneMatrices_[bone].m) * record->weight;
+            // Unit length before weighting, so a bone's scale does not change its share.
+            if (hasNormals)
+                normal += math::Normalize(math::TransformNormal(bindNormal, normalMatrices[bone])) * record->weight;
+        }
+        uint8_t* vertex = out + size_t{v} * outStride;
+        WriteVector(vertex, acc);
+        if (!hasNormals) continue;
+        // Without influences, or when they cancel out, the bind-pose normal stands in.
+        const bool noDirection = normal == math::Vec3{};
+        WriteVector(vertex + outNormal, noDirection ? bindNormal : math::Normalize(normal));
     }
     return SUCCEEDED(vertices_->vertexBuffer->Unlock());
 }
